The SimpleLogger tests look at only part of what they read back. After a late read or a restart they compare mostly durations, plus a few take-off fields and a few logbook places. A merge that pairs a flight with another flight's date or time, leaves rubbish in an unchecked place, or swaps take-off latitude and longitude could pass. These tests should compare the five take-off values and all 50 flights completely. They should also cover a plain take-off followed by its landing, and a late read of a logbook with 48, 49 or 50 flights stored.

The record these tests guard is small: a take-off with five values and a flying flag, then 50 flights of four fields each. What deserves most care is the late read, where flights recorded while the file was unreadable are put in front of the flights the file already holds. That step moves items between places, so the typical mistake is an item in the wrong place or an item with mixed fields. The tests should be able to see exactly that.

At present they mostly cannot. The test for a logbook that cannot be read compares six durations, 3000, 2400, 1800, 1200, 600 and 0, and then stops. It does not look at the date or the take-off time of any flight, and it leaves places 6 to 49 alone. The late read test builds a vector of durations and has the same limits. The test for a failed store looks at two durations only.

The fixture hides mistakes too. StoreThreeFlights gives all three flights the take-off time 36000, so even a check of that field could not tell one stored flight from another. I want those times to differ: 36100, 36200 and 36300. The dates 2457001 to 2457003 and the durations 600, 1200 and 1800 already differ and stay as they are.

The take-off has a gap of its own. SimpleLogger::Takeoff takes longitude before latitude, while the record holds latitude first. The tests call it with 0.26f and 0.8f and afterwards check the Julian day, in places the time and the altitude, but neither coordinate. A Takeoff that stored 0.26 as latitude would pass those checks. The restart test does check latitude, but its record is filled field by field and never goes through Takeoff.

One concrete case shows the difference for flights. Suppose the merge moved the durations correctly but left flight 2400 with the date 2457005 of the flight in front of it. The present loop reads 2400 at place 1 and is satisfied. A comparison of the whole item expects 2457004 at place 1, finds 2457005 and fails, and the trace names flight 1.

I therefore want one check for the flights and one for the take-off, shared by the tests. ExpectFlights takes the wanted flights, newest first, walks all 50 places and compares all four fields. Places beyond the wanted list must be zero in each field. ExpectTakeoff compares day, time, altitude, longitude and latitude by name, so a swapped pair shows up as two named mismatches.

A memcmp over alogbookItem would be shorter, and the late read test already uses one to compare the record in memory with the record read back. It suits that purpose, and I keep it there. As the main check it would only say that something among 800 bytes differs. Adding a few more EXPECT_EQ lines to each test is the other choice, but picking fields by hand is how the gaps came about.

The expected values should come from the same data that is recorded. If the stored take-off and this run's take-off are constants, and the flights are SimpleLogbookItem values, then recording and checking cannot drift apart. Small wrappers pass those values on to Takeoff and AddNewFlightToLogbook. For a take-off with values in an unusual order this matters, because the order is then written once, beside named members.

I leave bIsFlying out of ExpectTakeoff. The tests set and expect it separately: RecordUnread clears it by hand before a landing, and the late read test expects 1 after a take-off and 0 after a landing. Those explicit checks stay. In the case where this run recorded no take-off, the header does not spell out what the flag should be, so I do not add an expectation there.

For the merge I need the expected list, which is this run's flights, then the stored ones, cut at 50. The cut matters for a case the present late read tests do not reach, because they store three flights at most. The header describes the record as holding the last 50 flights and says that this run's are kept in front. With two landings refused while the file is unreadable, 48 stored flights just fit, 49 lose one and 50 lose two.

That new case should not rest on the helper alone, since the helper and the program could make the same mistake. With stored flights numbered upwards from 1, the last place must hold flight 1, 2 or 3 for 48, 49 or 50 stored flights. In dates that is 2457001, 2457002 or 2457003, so I check that place with its own arithmetic. The take-off must still be the stored one, because this run records only landings.

An ordinary take-off deserves its own case as well, without any fault. Three flights are stored and read, the flying flag is cleared so that setting it is visible, and the take-off is recorded. Reading back must give all five values, the flag and the three flights untouched. After the landing the new flight stands in front and the take-off is still this run's.

Some existing places gain from the same checks with little effort. When the late read finds that this run recorded nothing, the test watches the file and the operation count but not what the record then holds, and the stored flights should be in it. After a clearing, all 50 places should be empty, not only the first or the first and last. The test with 51 landings can compare all 50 remaining flights, and that comparison also covers the flight index of 0.

All of this expects only what the header promises or what the existing checks already imply. The constructor must leave an empty record, because the image test finds zeros between the flights it sets. AddNewFlightToLogbook must keep its date, time and duration as given, because existing checks read each of them back. I believe the implementation meets the stricter checks, but the cut at 50 during a merge is the one to watch when the suite runs.

No check becomes weaker. Where a picked field disappears, the full comparison contains it with the same value, such as the altitude 244.5f and the duration 20 of the oldest flight of the 50. The stored format and the program are not touched. The cost is some more comparisons per test and a block of helpers near the top, in return for failures that name the flight and the field.

@@ -28,22 +28,91 @@
            (uint32_t(uint8_t(s[uiPos + 2])) << 16) | (uint32_t(uint8_t(s[uiPos + 3])) << 24);
 }
 
+// The values of a take-off, in the order SimpleLogger::Takeoff takes them.
+struct TakeoffData {
+    uint32_t uiJd;
+    uint32_t uiTime;
+    float fAltitude;
+    float fLongitude;
+    float fLatitude;
+};
+
+// Flights of a logbook, newest first.
+typedef std::vector<SimpleLogbookItem> Flights;
+
+const TakeoffData c_takeoffStored = {2457024, 36000, 244.5f, 0.265722f, 0.807151f};
+const TakeoffData c_takeoffThisRun = {2457030, 50000, 300.0f, 0.26f, 0.8f};
+const SimpleLogbookItem c_flightThisRun = {0, 2457030, 50000, 2400};
+const Flights c_vThreeFlights = {{0, 2457003, 36300, 1800}, {0, 2457002, 36200, 1200}, {0, 2457001, 36100, 600}};
+
 void FillTakeoff(model::SimpleLogger& log) {
-    log.fTakeoffLatitude = 0.807151f;
-    log.fTakeoffLongitude = 0.265722f;
-    log.fTakeoffAltitude = 244.5f;
-    log.iTakeoffJD = 2457024;
-    log.uiTakeoffTime = 36000;
+    log.fTakeoffLatitude = c_takeoffStored.fLatitude;
+    log.fTakeoffLongitude = c_takeoffStored.fLongitude;
+    log.fTakeoffAltitude = c_takeoffStored.fAltitude;
+    log.iTakeoffJD = c_takeoffStored.uiJd;
+    log.uiTakeoffTime = c_takeoffStored.uiTime;
     log.bIsFlying = 1;
+}
+
+bool RecordTakeoff(model::SimpleLogger& log, const TakeoffData& t) {
+    return log.Takeoff(t.uiJd, t.uiTime, t.fAltitude, t.fLongitude, t.fLatitude);
+}
+
+bool RecordFlight(model::SimpleLogger& log, const SimpleLogbookItem& flight) {
+    return log.AddNewFlightToLogbook(flight.iTakeoffDate, flight.uiTakeoffTime, flight.uiDuration);
+}
+
+void ExpectTakeoff(const model::SimpleLogger& log, const TakeoffData& wanted) {
+    EXPECT_EQ(log.iTakeoffJD, wanted.uiJd);
+    EXPECT_EQ(log.uiTakeoffTime, wanted.uiTime);
+    EXPECT_EQ(log.fTakeoffAltitude, wanted.fAltitude);
+    EXPECT_EQ(log.fTakeoffLongitude, wanted.fLongitude);
+    EXPECT_EQ(log.fTakeoffLatitude, wanted.fLatitude);
+}
+
+// Looks at all 50 places of the logbook: vWanted, then empty ones.
+void ExpectFlights(const model::SimpleLogger& log, const Flights& vWanted) {
+    ASSERT_LE(vWanted.size(), model::SimpleLogger::c_uiItems);
+    for (size_t ui = 0; ui < model::SimpleLogger::c_uiItems; ++ui) {
+        SCOPED_TRACE("flight " + std::to_string(ui));
+        const SimpleLogbookItem wanted = ui < vWanted.size() ? vWanted[ui] : SimpleLogbookItem{};
+        EXPECT_EQ(log.alogbookItem[ui].uiFlightIndex, wanted.uiFlightIndex);
+        EXPECT_EQ(log.alogbookItem[ui].iTakeoffDate, wanted.iTakeoffDate);
+        EXPECT_EQ(log.alogbookItem[ui].uiTakeoffTime, wanted.uiTakeoffTime);
+        EXPECT_EQ(log.alogbookItem[ui].uiDuration, wanted.uiDuration);
+    }
+}
+
+// vFlights with the stored ones behind them, as many as a logbook holds.
+Flights InFrontOf(Flights vFlights, const Flights& vStored) {
+    vFlights.insert(vFlights.end(), vStored.begin(), vStored.end());
+    if (vFlights.size() > model::SimpleLogger::c_uiItems) {
+        vFlights.resize(model::SimpleLogger::c_uiItems);
+    }
+    return vFlights;
+}
+
+// uiCount flights, numbered down from iNewest; each differs from the others in every field but the index.
+Flights NumberedFlights(int iNewest, size_t uiCount) {
+    Flights vFlights;
+    for (int i = iNewest; vFlights.size() < uiCount; --i) {
+        vFlights.push_back({0, 2457000 + i, uint32_t(i), uint32_t(i * 10)});
+    }
+    return vFlights;
+}
+
+// Stores the flights, the oldest first, with FillTakeoff's take-off.
+void StoreFlights(const Flights& vFlights) {
+    model::SimpleLogger log;
+    FillTakeoff(log);
+    for (auto it = vFlights.rbegin(); it != vFlights.rend(); ++it) {
+        ASSERT_TRUE(RecordFlight(log, *it));
+    }
 }
 
 // Stores three flights, 600 s, 1200 s and 1800 s, the last newest.
 void StoreThreeFlights() {
-    model::SimpleLogger log;
-    FillTakeoff(log);
-    for (uint32_t ui = 1; ui <= 3; ++ui) {
-        ASSERT_TRUE(log.AddNewFlightToLogbook(2457000 + int(ui), 36000, 600 * ui));
-    }
+    StoreFlights(c_vThreeFlights);
 }
 
 TEST(SimpleLogger, StoresItsFieldsAtTheirOffsets) {
@@ -91,14 +160,10 @@
     model::SimpleLogger log;
     log.ReadData();
     EXPECT_EQ(log.bIsValid, 1);
-    EXPECT_EQ(log.fTakeoffLatitude, 0.807151f);
-    EXPECT_EQ(log.fTakeoffAltitude, 244.5f);
-    EXPECT_EQ(log.iTakeoffJD, 2457024u);
     EXPECT_EQ(log.bIsFlying, 1);
-    EXPECT_EQ(log.alogbookItem[0].iTakeoffDate, 2457025);
-    EXPECT_EQ(log.alogbookItem[0].uiDuration, 5000u);
-    EXPECT_EQ(log.alogbookItem[1].uiTakeoffTime, 36000u);
-    EXPECT_EQ(log.alogbookItem[2].iTakeoffDate, 0);
+    const Flights vFlights = {{0, 2457025, 40000, 5000}, {0, 2457024, 36000, 4000}};
+    ExpectTakeoff(log, c_takeoffStored);
+    ExpectFlights(log, vFlights);
 
     // The record is written with its current bIsValid, under the checksum.
     ASSERT_TRUE(log.Burn());
@@ -108,7 +173,8 @@
     model::SimpleLogger again;
     again.ReadData();
     EXPECT_EQ(again.bIsValid, 1);
-    EXPECT_EQ(again.alogbookItem[1].uiDuration, 4000u);
+    ExpectTakeoff(again, c_takeoffStored);
+    ExpectFlights(again, vFlights);
 }
 
 TEST(SimpleLogger, DamagedMissingOrShortFileGivesAnEmptyRecord) {
@@ -160,7 +226,7 @@
         c.pfnArm(1);
         EXPECT_FALSE(log.ReadData());
         EXPECT_TRUE(log.IsUnread());
-        EXPECT_EQ(log.alogbookItem[0].uiDuration, 0u);
+        ExpectFlights(log, {});
         // A landing while it still cannot be read: refused, the file as it was.
         c.pfnArm(1);
         EXPECT_FALSE(log.AddNewFlightToLogbook(2457004, 40000, 2400));
@@ -173,12 +239,9 @@
         EXPECT_FALSE(log.IsUnread());
         model::SimpleLogger read;
         ASSERT_TRUE(read.ReadData());
-        const uint32_t auiDurations[] = {3000, 2400, 1800, 1200, 600, 0};
-        for (size_t ui = 0; ui < 6; ++ui) {
-            EXPECT_EQ(read.alogbookItem[ui].uiDuration, auiDurations[ui]) << "flight " << ui;
-        }
-        EXPECT_EQ(read.iTakeoffJD, 2457024u);  // the stored take-off: this run had none
-        EXPECT_EQ(read.fTakeoffAltitude, 244.5f);
+        const Flights vThisRun = {{0, 2457005, 41000, 3000}, {0, 2457004, 40000, 2400}};
+        ExpectFlights(read, InFrontOf(vThisRun, c_vThreeFlights));
+        ExpectTakeoff(read, c_takeoffStored);  // this run had none
         EXPECT_EQ(read.bIsValid, 1);
     }
 }
@@ -194,15 +257,14 @@
     fat::fault::ArmRead(1);
     EXPECT_FALSE(log.ReadData());
     fat::fault::Disarm();
-    ASSERT_TRUE(log.Takeoff(2457030, 50000, 300.0f, 0.26f, 0.8f));
-    EXPECT_EQ(log.alogbookItem[0].uiDuration, 600u);
+    ASSERT_TRUE(RecordTakeoff(log, c_takeoffThisRun));
+    const Flights vStored = {{0, 2457001, 36000, 600}};
+    ExpectFlights(log, vStored);
     model::SimpleLogger read;
     ASSERT_TRUE(read.ReadData());
-    EXPECT_EQ(read.iTakeoffJD, 2457030u);
-    EXPECT_EQ(read.uiTakeoffTime, 50000u);
+    ExpectTakeoff(read, c_takeoffThisRun);
     EXPECT_EQ(read.bIsFlying, 1);
-    EXPECT_EQ(read.alogbookItem[0].uiDuration, 600u);
-    EXPECT_EQ(read.alogbookItem[1].uiDuration, 0u);
+    ExpectFlights(read, vStored);
 
     // Clearing the logbook meanwhile clears the stored flights too; the take-off stays.
     model::SimpleLogger clearing;
@@ -211,8 +273,8 @@
     fat::fault::Disarm();
     ASSERT_TRUE(clearing.DeleteLogbook());
     ASSERT_TRUE(read.ReadData());
-    EXPECT_EQ(read.alogbookItem[0].uiDuration, 0u);
-    EXPECT_EQ(read.iTakeoffJD, 2457030u);
+    ExpectFlights(read, {});
+    ExpectTakeoff(read, c_takeoffThisRun);
 
     // Something that is no file at the name is never read: nothing is saved.
     fs::remove(dir.Path() / c_pcHostFile);
@@ -232,14 +294,19 @@
 void RecordUnread(model::SimpleLogger& log, RunRecords rr, int iKind) {
     if (rr >= rrTakeoff) {
         storagetest::ArmReadFault(iKind, 1);
-        EXPECT_FALSE(log.Takeoff(2457030, 50000, 300.0f, 0.26f, 0.8f));
+        EXPECT_FALSE(RecordTakeoff(log, c_takeoffThisRun));
     }
     if (rr == rrLanding) {
         log.bIsFlying = 0;
         storagetest::ArmReadFault(iKind, 1);
-        EXPECT_FALSE(log.AddNewFlightToLogbook(2457030, 50000, 2400));
+        EXPECT_FALSE(RecordFlight(log, c_flightThisRun));
     }
     fat::fault::Disarm();
+}
+
+// The flights once what rr recorded is merged with the stored ones.
+Flights FlightsAfter(RunRecords rr, const Flights& vStored) {
+    return rr == rrLanding ? InFrontOf({c_flightThisRun}, vStored) : vStored;
 }
 
 // A late read that merges what this run recorded (a landing, or a take-off
@@ -280,6 +347,7 @@
             EXPECT_FALSE(log.IsUnread());
             if (rr == rrNothing) {
                 EXPECT_EQ(fat::fault::GetCount(), 0u) << "written without a change";
+                ExpectFlights(log, f.bLogbook ? c_vThreeFlights : Flights());
                 EXPECT_EQ(HostExists(dir.Path() / c_pcHostFile), f.bLogbook);
                 EXPECT_EQ(ReadHost(dir.Path() / c_pcHostFile), sStored);
                 continue;
@@ -288,21 +356,9 @@
             model::SimpleLogger read;
             ASSERT_TRUE(read.ReadData());
             EXPECT_EQ(read.bIsValid, 1);
-            EXPECT_EQ(read.iTakeoffJD, 2457030u);
-            EXPECT_EQ(read.uiTakeoffTime, 50000u);
-            EXPECT_EQ(read.fTakeoffAltitude, 300.0f);
+            ExpectTakeoff(read, c_takeoffThisRun);
             EXPECT_EQ(read.bIsFlying, rr == rrTakeoff ? 1 : 0);
-            std::vector<uint32_t> vWanted;
-            if (rr == rrLanding) {
-                vWanted.push_back(2400);
-            }
-            if (f.bLogbook) {
-                vWanted.insert(vWanted.end(), {1800, 1200, 600});
-            }
-            vWanted.push_back(0);
-            for (size_t ui = 0; ui < vWanted.size(); ++ui) {
-                EXPECT_EQ(read.alogbookItem[ui].uiDuration, vWanted[ui]) << "flight " << ui;
-            }
+            ExpectFlights(read, FlightsAfter(rr, f.bLogbook ? c_vThreeFlights : Flights()));
             EXPECT_EQ(std::memcmp(read.alogbookItem, log.alogbookItem, sizeof log.alogbookItem), 0);
         }
     }
@@ -333,9 +389,8 @@
         ASSERT_TRUE(log.Burn());
         model::SimpleLogger read;
         ASSERT_TRUE(read.ReadData());
-        EXPECT_EQ(read.uiTakeoffTime, 50000u);
-        EXPECT_EQ(read.alogbookItem[0].uiDuration, rr == rrLanding ? 2400u : 1800u);
-        EXPECT_EQ(read.alogbookItem[rr == rrLanding ? 3 : 2].uiDuration, 600u);
+        ExpectTakeoff(read, c_takeoffThisRun);
+        ExpectFlights(read, FlightsAfter(rr, c_vThreeFlights));
     }
 }
 
@@ -345,22 +400,67 @@
     for (int i = 1; i <= 51; ++i) {
         log.AddNewFlightToLogbook(2457000 + i, uint32_t(i), uint32_t(i * 10));
     }
-    EXPECT_EQ(log.alogbookItem[0].iTakeoffDate, 2457051);
-    EXPECT_EQ(log.alogbookItem[49].iTakeoffDate, 2457002);  // flight 1 was pushed out
-    for (const SimpleLogbookItem& item : log.alogbookItem) {
-        EXPECT_EQ(item.uiFlightIndex, 0u);
-    }
+    const Flights vWanted = NumberedFlights(51, 50);  // flight 1 was pushed out
+    ExpectFlights(log, vWanted);
     model::SimpleLogger read;
     read.ReadData();
-    EXPECT_EQ(read.alogbookItem[49].uiDuration, 20u);
+    ExpectFlights(read, vWanted);
 
     FillTakeoff(log);
     log.DeleteLogbook();
     read.ReadData();
     EXPECT_EQ(read.bIsValid, 1);
-    EXPECT_EQ(read.alogbookItem[0].iTakeoffDate, 0);
-    EXPECT_EQ(read.alogbookItem[49].iTakeoffDate, 0);
-    EXPECT_EQ(read.iTakeoffJD, 2457024u);  // the take-off stays
+    ExpectFlights(read, {});
+    ExpectTakeoff(read, c_takeoffStored);  // the take-off stays
+}
+
+// A take-off replaces the stored one and leaves the flights; its landing goes
+// in front of them and leaves the take-off.
+TEST(SimpleLogger, ATakeoffAndItsLandingAreStoredWhole) {
+    testsupport::TempWorkDir dir;
+    StoreThreeFlights();
+    model::SimpleLogger log;
+    ASSERT_TRUE(log.ReadData());
+    log.bIsFlying = 0;
+    ASSERT_TRUE(RecordTakeoff(log, c_takeoffThisRun));
+    model::SimpleLogger read;
+    ASSERT_TRUE(read.ReadData());
+    ExpectTakeoff(read, c_takeoffThisRun);
+    EXPECT_EQ(read.bIsFlying, 1);
+    ExpectFlights(read, c_vThreeFlights);
+
+    ASSERT_TRUE(RecordFlight(log, c_flightThisRun));
+    ASSERT_TRUE(read.ReadData());
+    ExpectTakeoff(read, c_takeoffThisRun);
+    ExpectFlights(read, FlightsAfter(rrLanding, c_vThreeFlights));
+}
+
+// Two landings merged into a logbook with room for them, for one or for none:
+// 50 flights stay, the oldest stored ones are dropped.
+TEST(SimpleLogger, ALateReadOfAFullLogbookDropsItsOldestFlights) {
+    const Flights vThisRun = {{0, 2457201, 40000, 2400}, {0, 2457200, 30000, 3000}};
+    for (size_t uiStored : {48u, 49u, 50u}) {
+        SCOPED_TRACE(std::to_string(uiStored) + " flights stored");
+        testsupport::TempWorkDir dir;
+        const Flights vStored = NumberedFlights(int(uiStored), uiStored);
+        StoreFlights(vStored);
+
+        model::SimpleLogger log;
+        fat::fault::ArmOpen(1);
+        ASSERT_FALSE(log.ReadData());
+        for (auto it = vThisRun.rbegin(); it != vThisRun.rend(); ++it) {
+            fat::fault::ArmOpen(1);
+            EXPECT_FALSE(RecordFlight(log, *it));
+        }
+        fat::fault::Disarm();
+        EXPECT_TRUE(log.ReadAgainAndStore());
+
+        model::SimpleLogger read;
+        ASSERT_TRUE(read.ReadData());
+        ExpectFlights(read, InFrontOf(vThisRun, vStored));
+        EXPECT_EQ(read.alogbookItem[49].iTakeoffDate, 2457000 + int(uiStored) - 47);
+        ExpectTakeoff(read, c_takeoffStored);
+    }
 }
 
 TEST(SimpleLogger, FailedWriteKeepsThePreviousFile) {
